Some input to the record grid has no visible result, or a surprising one, and nothing says why. Examples are a key pressed while no rows are shown, a key that only moves the view, a click or double-click that hits no cell, a double-click on a blank row, a selection dropped because its record is blank or memory is refused, and a horizontal scroll that finds no column or no width to slide. Please report these cases in the debugger output with the grid's row and column figures. Record contents must stay out of it, and the grid must behave as before.

The grid turns keys, clicks and the horizontal bar into a current record, a selection and an offset, and several of its paths end early without a word. In keyDown, for instance, `e.handled` is set to 1 and then `if (rows <= 0) return;` leaves the function. The key is consumed, nothing changes on the screen, and whoever looks into it has to step through the code to learn which condition applied.

The other early ends have the same shape. A double-click returns when `point2RowAndCol` answers 0, and again when the record of the row is blank. `insertSelectRecord` returns for a blank record, and also when either allocation gives null. In hScroll a position without a column quietly makes `hOffset` 0, and a `slid` rectangle without positive width skips the scrolling of the rows after both title rows have already been moved. All of these are legitimate outcomes, but from outside they look alike: the grid seems not to react.

One case does something, though not what a user expects. When `i == rows && !firstChoice`, keyDown calls `doTableMove(n)` and returns without touching the selection. So the view moves while no row becomes current. There are probably two ways into that branch, a blank current record with a key that is not a single step, and a current record that is not among the rows shown. I want the report to say which one it was, and the `none` flag already separates them.

I use the debugger output, because this is platform code that already calls the Windows API directly, and `OutputDebugStringA` needs no file, no setting and no new declaration in a header. A small file-local function, `traceTable`, formats the message and writes it. It only needs public members of `Table`, so it can live in an anonymous namespace and the class itself does not change.

Each line starts with the window handle and the figures that decide where input lands: `rows`, `rowHeight`, `columnCount`, `lockedColumns` and `hOffset`. The handle tells two grids in one form apart. Having the figures in the prefix also keeps the individual calls short, since a call adds only what is special to its case, such as the key code or the scroll position.

The content of records must not get into this output. The grid is used for patient lists, claims and lab reports, so the text of a row is sensitive. The messages therefore carry rows, columns, key codes, pixel positions and fixed phrases, and the comment on `traceTable` states that rule for whoever adds the next call. A blank record is reported only by the fact that it is blank.

An obvious alternative is to report misses inside `point2RowAndCol` itself. I decide against it because the hit test is also called directly, for example by the layout tests, and a query that misses is not a problem in itself. What is worth a line is a user's click that misses. So lButtonDown and lButtonDoubleClick report the miss, and both go through `traceMiss`, which works out the reason from the point and the row that the hit test left behind. Its comment names the hit test, because the order of the reasons has to follow the order of the tests there.

I also consider reporting only when `IsDebuggerPresent` says yes. That would save the formatting in normal use, but it would shut out the monitors that read debug output without attaching to the process, and those are the handy ones on a workstation. The cost is small, because a line is written only on the listed outcomes and in reply to a single key, click, selection or scroll. The ordinary path through a successful click writes nothing. A Down key held while the current record is out of view does write one line per repeat, which I accept, since each repeat moves the view.

Take a grid with `rows` 10, `rowHeight` 16, four columns, one locked, an offset of 0 and a `rowsArea.y` of 20. A click at 30,5 lies above the rows. Under the present lines `hit` is 0, no row is selected, and the owner gets its `evLButtonDown` callback with `c` equal to `columnCount`. Under the new lines the same happens, and just before the callback the output gets a line with the prefix "rows 10, rowHeight 16, columns 4, locked 1, hOffset 0" and the message "click at 30,5 hits no cell: above the rows", followed by the row computed for the point.

For the horizontal bar, suppose the offset is 80 and the new position finds no column. At present `f` is null and `hOffset` becomes 0, exactly as if the bar had been moved to a column that starts at `scrollBaseX`. With the new lines the offset is still 0, but the output says that there is no column at that position and that the offset was 80. If the client area is 50 wide and `scrollBaseX` is 50, `slid.width` is -4. The function returns before `scrollWindow` as it does now, and the message gives the distance of 80 that the rows did not move, together with the width of -4.

The allocation failure needs some care. `new` on framework objects answers null instead of throwing, which is why `insertSelectRecord` checks both pointers. The report there must not allocate itself, so `traceTable` formats into two fixed arrays on the stack. It comes after both deletes, so the partial work is already released when the line goes out. The message buffer is cut by `vsnprintf` if it is ever too small, and the line buffer is large enough for the prefix, a full message and the closing newline.

Selecting a blank record is reported in `insertSelectRecord` and not in its callers. The function is public and virtual, and it is reached from lButtonDown with the clicked column as well as from paths that pass -1 to name no column. One report there covers all of them, and the column number in it tells a click from a row selection. The double-click needs its own report, since it checks `rec.isBlank()` itself and returns without trying to select anything.

Nothing else has to change. Every early return stays where it is and under the same condition, `e.handled` is still set before the check on `rows`, and the order of `clearSelectRecords`, the callback and the painting is untouched. Signatures are the same, so the callers and the existing grid tests get what they get today. The only new includes are `<cstdarg>` and `<cstdio>`.

A test should pin the behaviour around the reports more than their wording. Useful checks are that a click above the rows still raises the owner's event with `columnCount`, that a blank record passed to `insertSelectRecord` leaves the selection alone, and that a scroll position without a column still gives an offset of 0. If the text itself is to be tested, the output has to be captured as a debugger would do it. In that case I would check that the line for a double-click on a blank row names the row, and that no field text of a neighbouring record appears in it.

@@ -5,10 +5,48 @@
  * horizontal offset from the first unlocked column on, and must stay in step with each other.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/ui/Field.h"
 #include "framework/ui/Group.h"
 #include "framework/ui/Table.h"
+
+namespace {
+
+// Writes one line about the table to the debugger output: the figures that decide where input
+// lands, then the message. The records are the user's data, so callers pass rows, columns and
+// positions, but no text of a record. Nothing is allocated, since a refused allocation is one of
+// the cases reported.
+void traceTable(const Table& t, const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  char line[320];
+  std::snprintf(line, sizeof(line),
+                "Table %p (rows %d, rowHeight %d, columns %d, locked %d, hOffset %d): %s\n",
+                static_cast<void*>(t.hWnd), t.rows, t.rowHeight, t.columnCount, t.lockedColumns,
+                t.hOffset, message);
+  OutputDebugStringA(line);
+}
+
+// Reports a click at p that hit no cell. The reasons are tested in the order of
+// Table::point2RowAndCol, which left row behind.
+void traceMiss(const Table& t, const char* input, const Point& p, int row) {
+  const char* reason = "between or beyond the columns";
+  if (t.rowHeight <= 0) {
+    reason = "the rows have no height";
+  } else if (p.y < t.rowsArea.y) {
+    reason = "above the rows";
+  } else if (row >= t.rows) {
+    reason = "below the rows";
+  }
+  traceTable(t, "%s at %d,%d hits no cell: %s (row %d)", input, p.x, p.y, reason, row);
+}
+
+}  // namespace
 
 void Table::keyDown(Event& e) {
   WindowGuard guard(this);
@@ -27,7 +65,10 @@
     default: return;
   }
   e.handled = 1;
-  if (rows <= 0) return;
+  if (rows <= 0) {
+    traceTable(*this, "key %d ignored: no rows are shown", e.key);
+    return;
+  }
   // With no row chosen yet (a list opened on an empty field) the first arrow
   // chooses the first row shown. A blank record is no row, even where it
   // matches the empty places below the last row of a short list.
@@ -37,6 +78,8 @@
   // The current record is not among the rows shown, so the view moves and the selection is left
   // alone here.
   if (i == rows && !firstChoice) {
+    traceTable(*this, "key %d only moves the view (%d): %s", e.key, n,
+               none ? "there is no current record" : "the current record is not shown");
     doTableMove(n);
     return;
   }
@@ -102,6 +145,7 @@
     Rect r = rowAndCol2Rect(-1, row);
     Window::updateWindow(&r, 1, 0);
   }
+  if (!hit) traceMiss(*this, "click", p, row);
   // The owner also hears of clicks that miss the cells; c is then columnCount.
   Event clicked(0, static_cast<WPARAM>(c), 0);
   doCallBack(evLButtonDown, clicked);
@@ -112,9 +156,15 @@
   Point p = e.point();
   int c = columnCount;
   int row = 0;
-  if (!point2RowAndCol(p, c, row)) return;
+  if (!point2RowAndCol(p, c, row)) {
+    traceMiss(*this, "double-click", p, row);
+    return;
+  }
   Record& rec = recordAt(row);
-  if (rec.isBlank()) return;
+  if (rec.isBlank()) {
+    traceTable(*this, "double-click ignored: row %d is blank (column %d)", row, c);
+    return;
+  }
   record = rec;
   tableDoubleClick(e);
 }
@@ -125,7 +175,10 @@
 }
 
 void Table::insertSelectRecord(Record& r, int c) {
-  if (r.isBlank()) return;
+  if (r.isBlank()) {
+    traceTable(*this, "nothing selected: the record is blank (column %d)", c);
+    return;
+  }
   // Existing marks are extended, so unless whole rows are selected a Ctrl click on a second cell
   // of a row leaves both columns marked.
   Record* marks = pSelectColRecord(r);
@@ -135,6 +188,7 @@
     if (!marks || !key) {
       delete marks;
       delete key;
+      traceTable(*this, "nothing selected: out of memory (column %d)", c);
       return;
     }
     selection.insertAssoc(key, marks);
@@ -171,11 +225,19 @@
   // 130 against 50 gives 80. A position past the last column gives 0.
   Field* f = column(hPosition + lockedColumns);
   hOffset = static_cast<std::int16_t>(f ? f->columnX - scrollBaseX : 0);
+  if (!f) {
+    traceTable(*this, "no column at scroll position %d, the offset was %d", hPosition, old);
+  }
   hScrollTitle(topTitles, topTitleGroup, 0);
   hScrollTitle(bottomTitles, bottomTitleGroup, 0);
   Rect client = getClientRect();
   Rect slid(scrollBaseX + 4, client.y, client.width - scrollBaseX - 4, client.height);
-  if (slid.width <= 0) return;
+  if (slid.width <= 0) {
+    // The titles have moved already, so they and the rows may now disagree.
+    traceTable(*this, "rows not scrolled by %d: the area to slide has width %d", old - hOffset,
+               slid.width);
+    return;
+  }
   scrollWindow(slid, old - hOffset, 0);
   // UpdateWindow paints before it returns, so hPass is set for just that paint and makes it run
   // column by column.
